Each Health series that addSampleHealthSeries adds holds one point with the catalog's sample value, so total, average, min and max are always the same number. To show anything else, the sample text must spell out the whole series under every name. Let the health object carry an optional `seriesSamples` object that maps a metric key to a number or to a list of numbers, oldest first. Added series should use those values, spaced one hour apart for an "hour" bucket and one day apart otherwise, with matching summary figures. The key should not appear in the rewritten text. Metrics without usable numbers keep today's result.

At present an added series gets its value from one place, `field->health->sample`. That number goes into the only point and also into `total`, `average`, `min`, `max` and the value of `latest`. This is enough for a page that prints one reading. A chart gets a single dot, though, and a page that shows a low and a high shows the same number twice.

The only way around this today is to put a complete series into the text or to have a completion add one, because a series that is already there wins. The author then has to write the points, their day texts and all the summary figures by hand. That has to be repeated for each name under which the metric is asked for. It also ties the sample text to a fixed draw time, whereas the code here derives its times from `drawTime`.

I want the input to be just the numbers, keyed by metric. The rest can be worked out from them, so the health object may carry `seriesSamples`, for example `{"stepCount": [4000, 6000]}`. I key it by metric and not by series name because one metric can serve several named series, and a single entry should feed them all. A bare number is accepted as well, since one custom reading is the simplest wish.

I considered a new parameter or a new member in the completions struct. Both belong to the declaration in the header, and the callers already pass a JSON text. A key in that text needs no change in any signature. I read it after the completions have run, next to where `series` is read, so a completion can also set it on the data object.

The key is an instruction to this function and not something a page should draw, so I take it out of `health` with `take` before `health` goes back into `data`. If the value is not an object, `toObject()` gives an empty one, and each metric falls back to the catalog. The key is dropped from the rewritten text in that case too. A caller that sends this key today gets it copied through, so its removal is a visible difference, but only for a text that uses the new name.

The values need one rule that can never give an empty list, because the summary figures and `latest` depend on a last point. A number becomes a list of one. A list keeps its numbers and passes over anything else in it. If no number remains, the result is the catalog's sample alone. An empty list, a string or a list of strings therefore gives exactly what the series holds now.

Times need more care. The newest point must keep the present behaviour: it starts 300000 ms before the draw and carries the draw time's day. Older points apply the same calculation to a draw time moved back by whole buckets. For "hour" I use `addingHours`, which counts elapsed time, and for any other bucket `addingDays`, which keeps the wall-clock time across a clock change. A week or month bucket would also get points one day apart, and I accept that for sample data.

There is a trap in calling `addingDays` with zero days for the newest point. The calendar resolves a repeated wall time to its first occurrence, so a draw in the second pass of a repeated hour could shift by an hour. I therefore skip the calendar step when the point is zero buckets back. Both adding functions return an optional, and when they give none I fall back to the draw time itself, so the series still has as many points as values.

Take a draw at 1000000000 ms with the calendar in UTC, a "day" bucket and the `stepCount` list `[4000, 6000]`. Today the list is ignored and copied into the output, and the series has one point at 999700000, day 1970-01-12, with the catalog's sample in every figure. With the new behaviour there are two points: 4000 at 913300000 on 1970-01-11, and 6000 at 999700000 on 1970-01-12. The total is 10000, the average 5000, the min 4000 and the max 6000. `latest` holds 6000 with start and end at 999700000.

Without the new key, the same draw still gives one point at 999700000 with the catalog's sample. The sum over one value is that value, dividing it by one changes nothing, and min and max both point at it. The bucket rule also stays: `toString` with a default of "day" covers both a missing and a non-string bucket, as the old conditional did. I compute the total as a plain sum for every kind of metric, because the one-point series already fills all figures regardless of kind.

Tests should pin the two-value example above, an "hour" bucket whose older point falls on the previous day, and a bare number. They should also cover the fallback for an empty list and for a list without numbers, a series already present that still wins over `seriesSamples`, and the absence of the key from the written text. The opening comment speaks of a one-point series, so it has to change with the code. The header describes one point of the field's sample value as well, and that wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Fills in missing Health series in a data text so that a page has something to draw from sample
  * data. The text passes a row of checks, and a failed one returns it untouched; then the caller's
- * completions change the parsed object, and after them a one-point series is added for each named
- * series that is still absent and has a known metric. Past the checks the text is written anew,
- * even when no series was added.
+ * completions change the parsed object, and after them a series is added for each named series
+ * that is still absent and has a known metric. It has one point of the catalog's sample, or the
+ * values that health.seriesSamples gives for the metric: a number, or a list with the oldest
+ * first. Past the checks the text is written anew, even when no series was added.
  */
 #include "widget/catalog/sample_health_series.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Searches the Health metric fields in order for the metric key; the first match wins, and null
@@ -29,6 +33,36 @@
             return &field;
     }
     return nullptr;
+}
+
+// The values of an added series, oldest first: the number, or the numbers of the list, given for
+// its metric, else the catalog's sample alone; so there is always at least one.
+QList<double> sampleValues(const QJsonValue& given, double catalogSample) {
+    QList<double> values;
+    const QJsonArray items = given.isDouble() ? QJsonArray{given} : given.toArray();
+    for (const auto& item : items) {
+        if (item.isDouble())
+            values.append(item.toDouble());
+    }
+    return values.isEmpty() ? QList<double>{catalogSample} : values;
+}
+
+// The point `back` buckets before the draw: elapsed hours for "hour", else calendar days. Back 0
+// leaves the calendar out, as adding even 0 days can move a repeated wall time.
+QJsonObject samplePoint(Instant drawTime, int back, const QString& bucket, double value) {
+    const WidgetCalendar calendar = WidgetCalendar::current();
+    std::optional<Instant> moved;
+    if (back > 0)
+        moved = bucket == QLatin1String("hour") ? calendar.addingHours(drawTime, -back)
+                                                : calendar.addingDays(drawTime, -back);
+    const double drawn = moved.value_or(drawTime).millisecondsSince1970();
+    const QString day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(drawn), calendar.timeZone())
+                            .toString(QStringLiteral("yyyy-MM-dd"));
+    // The point starts five minutes (300000 ms) earlier, rounded to a whole millisecond: a draw at
+    // 1000000 gives 700000.
+    return QJsonObject{{QStringLiteral("start"), roundHalfAway(drawn - 300000)},
+                       {QStringLiteral("day"), day},
+                       {QStringLiteral("value"), value}};
 }
 
 }  // namespace
@@ -59,12 +93,8 @@
     // when it is put back below.
     QJsonObject health = data.value(QStringLiteral("health")).toObject();
     QJsonObject series = health.value(QStringLiteral("series")).toObject();
-    // The one point starts five minutes (300000 ms) before the draw, rounded to a whole
-    // millisecond: a draw at 1000000 gives 700000.
-    const double start = roundHalfAway(drawTime.millisecondsSince1970() - 300000);
-    const QString day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(drawTime.millisecondsSince1970()),
-                                                       WidgetCalendar::current().timeZone())
-                            .toString(QStringLiteral("yyyy-MM-dd"));
+    // Meant for this function and not for the page, so it is taken out of the written text.
+    const QJsonObject samples = health.take(QStringLiteral("seriesSamples")).toObject();
     for (auto entry = needs.series.cbegin(); entry != needs.series.cend(); ++entry) {
         // A series already there wins, whether it came with the text or from a completion.
         if (series.contains(entry.key()))
@@ -73,26 +103,30 @@
         const VisualDataField* field = metricField(metric);
         if (!field)
             continue;
+        const QList<double> values = sampleValues(samples.value(metric), field->health->sample);
+        // A missing or non-string bucket becomes "day".
+        const QString bucket = entry.value().value(QStringLiteral("bucket")).toString(QStringLiteral("day"));
+        QJsonArray points;
+        for (qsizetype index = 0; index < values.size(); ++index)
+            points.append(samplePoint(drawTime, static_cast<int>(values.size() - 1 - index), bucket, values.at(index)));
         // With a single point, the total, average, min, max and latest all equal it: a sample of
         // 72 gives 72 in each.
-        const double sample = field->health->sample;
-        // A missing or non-string bucket becomes "day".
-        const QJsonValue bucket = entry.value().value(QStringLiteral("bucket"));
+        const double total = std::accumulate(values.cbegin(), values.cend(), 0.0);
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        const QJsonValue start = points.last().toObject().value(QStringLiteral("start"));
         series.insert(entry.key(),
                       QJsonObject{{QStringLiteral("metric"), metric},
                                   {QStringLiteral("unit"), field->health->unit},
                                   {QStringLiteral("kind"), field->health->kind},
-                                  {QStringLiteral("bucket"), bucket.isString() ? bucket : QJsonValue(QStringLiteral("day"))},
-                                  {QStringLiteral("points"), QJsonArray{QJsonObject{{QStringLiteral("start"), start},
-                                                                                     {QStringLiteral("day"), day},
-                                                                                     {QStringLiteral("value"), sample}}}},
-                                  {QStringLiteral("total"), sample},
-                                  {QStringLiteral("average"), sample},
-                                  {QStringLiteral("min"), sample},
-                                  {QStringLiteral("max"), sample},
+                                  {QStringLiteral("bucket"), bucket},
+                                  {QStringLiteral("points"), points},
+                                  {QStringLiteral("total"), total},
+                                  {QStringLiteral("average"), total / static_cast<double>(values.size())},
+                                  {QStringLiteral("min"), *lowest},
+                                  {QStringLiteral("max"), *highest},
                                   {QStringLiteral("latest"), QJsonObject{{QStringLiteral("start"), start},
                                                                          {QStringLiteral("end"), start},
-                                                                         {QStringLiteral("value"), sample},
+                                                                         {QStringLiteral("value"), values.last()},
                                                                          {QStringLiteral("source"), QStringLiteral("Sample")}}}});
     }
     // QJsonObject hands out its values as copies, so series must go back into health and health
